The loading pass tests treat the queue as if it served one level. The game reuses one queue from level to level, yet little checks what a later pass does with the frame, the count and the pictures already loaded. The fixture also makes this awkward: queuing plain images a second time overwrites the targets of the first batch.

Let tests queue plain images in several batches and start another level without freeing pictures by hand. Cover later passes with and without a clear, requests dropped before loading, and progress steps at 11 and 18 images.

The queue under test belongs to the level data and outlives any one level: each load fills it, runs one pass, and the next load uses it again. Several parts of its contract only matter because of that. The progress frame goes back to 0 after a pass, the request list is emptied, and the count stays until `Clear`. A regression in any of these could leave the first level looking right and spoil the second.

The present tests touch reuse in one place, the loop over `cases`. Each turn clears the loader's three logs, calls `mQueue.Clear()`, deletes the pictures in `mTargets` and queues again. This resembles a new level, but the steps are written out by hand, and the loop always clears before it queues. `FrameCountsUpDuringThePass` and `CountedWorkWithoutRequestsSetsTheSteps` stop after a single pass.

The fixture explains why further cases are awkward to write. `QueueImages` calls `mTargets.assign` with null pointers. If the previous pictures have not been deleted, the last pointers to them are lost and they leak. If the earlier requests are still waiting, the result is worse: `assign` may reallocate the vector, and the queue then holds addresses of elements that no longer exist. With `QueueImages(4)` followed by `QueueImages(9)`, the first four requests can point into freed storage by the time `LoadAll` writes through them. Even without a reallocation, both batches would share the same slots and the same names.

I therefore make `QueueImages` append. Each call pushes a null target and queues its address under the next number, so 4 and then 9 images give thirteen distinct targets named `img0` to `img12`. For a first batch nothing changes: the names still start at `img0`, and `mTargets[0]` is still the first request's target, which the existing index-based checks rely on.

Appending to a vector would bring the dangling addresses straight back, because growth moves the elements. A `std::deque` solves this: `push_back` keeps references to existing elements valid, and indexing works as before. Reserving a large capacity in the vector would also work, but only up to a limit that some later test could pass unnoticed. Allocating each slot separately would be safe too, at the price of an extra level of indirection in every check. The deque needs one new standard include and a short comment on the member giving the reason.

Freeing moves into `FreeTargets`, which deletes the pictures and empties the container. The destructor calls it, and so does `StartNextLevel`, which clears the queue, frees the plain pictures and resets the loader's logs. The order inside `StartNextLevel` is deliberate: the queue is cleared first, so no request is left pointing at a target that is about to disappear. It leaves `mMissing` alone, because which files are missing is the test's own setup rather than a log.

I considered making the fixture's targets `std::unique_ptr` and queuing them through `QueuePicture`, which would remove the manual deletes. That would stop these tests from exercising plain targets, the case where the owner frees the picture itself. The raw pointers stay, with their cleanup in one place.

The case table gains a `step` column, checked directly against `ProgressStep`, which is declared as the count divided by 6 and at least 1. None of the present rows needs a step above 2: 12, 13 and 17 give 2, while 5, 6 and 0 give 1. An implementation that never went past 2 would satisfy all of them. I add 18, where the step is 3 and the frame advances with 0, 3, 6, 9, 12 and 15 images loaded. I also add 11, the largest count that still has step 1, so it advances before every one of its eleven images. The existing rows keep their expected values.

For the frame, I extend the watcher test with a second level. Today it checks that thirteen images show frames 1, 1, 2, 2 and so on up to 7. After that pass, a level of five images has step 1 and must show 1, 2, 3, 4, 5. If the frame were not put back, the second level would carry on from 7 and show 8 first. The loop already checks that `mLoadingFrame` is 0 after a pass, but the new check states the consequence a player would see.

The count needs both of its sides pinned. In the counted-work test, two requests plus ten counted steps make 12, so the step is 2 and the frame advances once. After a clear, two requests alone give step 1, and the frame advances with 0 and 1 images loaded. If `Clear` left the ten counted steps in place, the second level would advance only once.

The other side is a pass that follows without a clear. Six images are loaded, then six more are queued. The count is now 12, so the second pass has step 2 and advances with 0, 2 and 4 images loaded in that pass, since the logs are emptied in between. Only `img6` to `img11` may load, and the picture in the first target must be the same object as before. Under the present fixture, the second call of `QueueImages` would have overwritten the first six pointers, so this could not be checked without manual bookkeeping.

Two more cases concern requests that are waiting. One queues 4 and 9 images before a single pass and expects the thirteen-image pattern of advances with every target filled. The other drops everything with `Clear` before loading: the pass must then load, advance and redraw nothing, the plain targets stay null, and an owning target keeps the picture it already held. That last check matters because an owning target is replaced only when its request is served, so a dropped request must not cost the owner its picture.

The test that mixes owning and plain targets gets a second level as well. Its missing file becomes readable, and only that picture is queued. It must load, and the other owning target must keep its picture, since nothing asked for it again. The plain picture there is a local of the test and not one of the fixture's targets, so the existing `delete plain` is still what frees it.

Some points I leave open on purpose. I do not pin whether the redraw comes before or after the load of its image, nor what becomes of a plain target that already holds a picture when its file is missing. The declarations do not settle the first, and the second is probably null but is worded loosely. The new expectations rest on the documented step, the queue order, the retained count and the frame reset, so they should hold with the queue as it stands.

@@ -1,48 +1,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "game/data/LevelImageList.h"
 #include "game/level/LevelFixture.h"
 
 namespace gametest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 class LevelImageQueueTest : public ::testing::Test {
  protected:
-  ~LevelImageQueueTest() override {
+  ~LevelImageQueueTest() override { FreeTargets(); }
+  // Queues count plain requests behind those already there, numbered on.
+  void QueueImages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "img" + std::to_string(mTargets.size());
+      mTargets.push_back(nullptr);
+      mQueue.Queue(&mTargets.back(), name);
+    }
+  }
+  // As when another level is read: an empty queue and count, no plain pictures,
+  // and a loader that has logged nothing yet.
+  void StartNextLevel() {
+    mQueue.Clear();
+    FreeTargets();
+    mLoader.mFrames.clear();
+    mLoader.mLoaded.clear();
+    mLoader.mRedraws = 0;
+  }
+  void FreeTargets() {
     for (Kiln::Image* image : mTargets) delete image;
-  }
-  void QueueImages(int count) {
-    mTargets.assign(static_cast<size_t>(count), nullptr);
-    for (int i = 0; i < count; ++i) mQueue.Queue(&mTargets[static_cast<size_t>(i)], "img" + std::to_string(i));
+    mTargets.clear();
   }
 
   testsupport::FakeImageHost mImageHost;
   FakeLevelHooks mLoader;
   Kiln::LevelImageQueue mQueue;
-  std::vector<Kiln::Image*> mTargets;
+  std::deque<Kiln::Image*> mTargets;  // a deque: waiting requests point at its elements
 };
 
 TEST_F(LevelImageQueueTest, ProgressFrameAdvancesEveryStepImages) {
   struct Case {
     int images;
+    int step;
     std::vector<size_t> advancedBefore;  // images loaded when each frame advanced
   };
   const Case cases[] = {
-      {13, {0, 2, 4, 6, 8, 10, 12}},  // step 2: seven advances
-      {5, {0, 1, 2, 3, 4}},           // step 1
-      {6, {0, 1, 2, 3, 4, 5}},       {12, {0, 2, 4, 6, 8, 10}}, {17, {0, 2, 4, 6, 8, 10, 12, 14, 16}}, {0, {}},
+      {13, 2, {0, 2, 4, 6, 8, 10, 12}},  // seven advances
+      {5, 1, {0, 1, 2, 3, 4}},
+      {6, 1, {0, 1, 2, 3, 4, 5}},
+      {11, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the most images with step 1
+      {12, 2, {0, 2, 4, 6, 8, 10}},
+      {17, 2, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+      {18, 3, {0, 3, 6, 9, 12, 15}},
+      {0, 1, {}},
   };
   for (const Case& c : cases) {
-    mLoader.mFrames.clear();
-    mLoader.mLoaded.clear();
-    mLoader.mRedraws = 0;
-    mQueue.Clear();
-    for (Kiln::Image* image : mTargets) delete image;
+    StartNextLevel();
     QueueImages(c.images);
+    EXPECT_EQ(Kiln::LevelImageQueue::ProgressStep(c.images), c.step);
     mQueue.LoadAll(mLoader);
     EXPECT_THAT(mLoader.mFrames, ElementsAreArray(c.advancedBefore)) << c.images;
     EXPECT_EQ(mLoader.mRedraws, c.images);
@@ -63,6 +87,13 @@
   QueueImages(13);
   mQueue.LoadAll(watcher);
   EXPECT_THAT(watcher.mSeen, ElementsAre(1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7));
+
+  // The next level's bar starts over, not where this one ended.
+  watcher.mSeen.clear();
+  StartNextLevel();
+  QueueImages(5);
+  mQueue.LoadAll(watcher);
+  EXPECT_THAT(watcher.mSeen, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(LevelImageQueueTest, MissingFileLeavesItsTargetNullAndThePassGoesOn) {
@@ -80,6 +111,47 @@
   mQueue.AddToCount(10);  // step 2 over two requests: one advance
   mQueue.LoadAll(mLoader);
   EXPECT_THAT(mLoader.mFrames, ElementsAre(0u));
+
+  StartNextLevel();  // forgets the counted work too: step 1
+  QueueImages(2);
+  mQueue.LoadAll(mLoader);
+  EXPECT_THAT(mLoader.mFrames, ElementsAre(0u, 1u));
+}
+
+TEST_F(LevelImageQueueTest, RequestsQueuedInBatchesShareOnePass) {
+  QueueImages(4);
+  QueueImages(9);
+  mQueue.LoadAll(mLoader);
+  EXPECT_THAT(mLoader.mFrames, ElementsAre(0u, 2u, 4u, 6u, 8u, 10u, 12u));
+  EXPECT_THAT(mTargets, Each(NotNull()));
+}
+
+TEST_F(LevelImageQueueTest, PassWithoutClearLoadsTheNewRequestsAtTheSummedCount) {
+  QueueImages(6);
+  mQueue.LoadAll(mLoader);
+  const Kiln::Image* first = mTargets[0];
+  mLoader.mFrames.clear();
+  mLoader.mLoaded.clear();
+  QueueImages(6);  // twelve counted since the last Clear: step 2
+  mQueue.LoadAll(mLoader);
+  EXPECT_THAT(mLoader.mLoaded, ElementsAre("img6", "img7", "img8", "img9", "img10", "img11"));
+  EXPECT_THAT(mLoader.mFrames, ElementsAre(0u, 2u, 4u));
+  EXPECT_EQ(mTargets[0], first);
+}
+
+TEST_F(LevelImageQueueTest, ClearDropsWaitingRequestsAndLeavesTheirTargets) {
+  std::unique_ptr<Kiln::Image> owned = std::make_unique<Kiln::MemoryImage>();
+  const Kiln::Image* before = owned.get();
+  QueueImages(2);
+  mQueue.QueuePicture(&owned, "owned");
+  mQueue.Clear();
+  EXPECT_EQ(mQueue.mQueuedImageCount, 0);
+  mQueue.LoadAll(mLoader);
+  EXPECT_THAT(mLoader.mLoaded, IsEmpty());
+  EXPECT_THAT(mLoader.mFrames, IsEmpty());
+  EXPECT_EQ(mLoader.mRedraws, 0);
+  EXPECT_THAT(mTargets, Each(IsNull()));
+  EXPECT_EQ(owned.get(), before);
 }
 
 TEST_F(LevelImageQueueTest, ShownCelStaysInsideThePicture) {
@@ -124,6 +196,15 @@
   EXPECT_NE(owned.get(), nullptr);
   EXPECT_NE(owned.get(), before);
   EXPECT_EQ(missing, nullptr);
+
+  // The next level queues the missing picture alone: the owned one stays.
+  const Kiln::Image* kept = owned.get();
+  mLoader.mMissing.clear();
+  StartNextLevel();
+  mQueue.QueuePicture(&missing, "gone");
+  mQueue.LoadAll(mLoader);
+  EXPECT_NE(missing, nullptr);
+  EXPECT_EQ(owned.get(), kept);
   delete plain;
 }
 
